Two of the stone sheet tests play the preview worker, and each assembles the whole answer by hand: it stamps the generation and page mode, stores the outcome, sends it and polls the app. This repeated plumbing hides what differs between them, namely which generation is answered and with what. State that exchange once, and keep every check and its meaning as it is.

Both tests go through the same steps to deliver a worker answer. They create a `PreviewResult`, set `generation`, copy `document_page` from the app, fill `outcome` with `emplace`, send the result through the worker's `results` channel and call `poll_background_results`. Only two things vary: where the generation comes from and what the outcome holds. The first test uses `preview_generation->load()` with a default `DocumentStatusOutcome`. The second uses `sent[0].generation` with a `ViewportImagesOutcome` that carries a two-entry schedule. A reader has to compare the two blocks field by field to find that out.

The `Sheet` fixture is the natural home for the shared steps, because it already owns both the `World` with the worker's channel ends and the app that polls them. I give it a member `answer` that takes the generation and the outcome. I keep the generation as an explicit argument and don't let the helper load the current one. The scoped test deliberately takes it from the request it has read, which ties the answer to that request, and a helper that always used the current generation would lose this link. The page mode is different: both tests copy it from the app, so the helper can do the same.

For the outcome I make `answer` a small template and keep the explicit `emplace`. A parameter of type `PreviewResult::Outcome` would probably work too, but it would rely on the variant's converting constructor choosing among several aggregate types. With `emplace<Outcome>` the alternative is exactly the type the test passes, as it is today. Polling belongs in the helper as well, since both tests poll immediately after sending and check nothing in between.

The values that reach the app don't change. Suppose the scoped request carries generation 7. Today the test sends a result with generation 7, the app's current `document_page` and a `ViewportImagesOutcome` whose schedule lists 圆形钻 and 方形钻. With `answer(sent[0].generation, std::move(views))` the app receives the same three things, and the other result fields keep their defaults in both versions. In the first test, if the counter stands at 3, the result has generation 3 and an empty `DocumentStatusOutcome` before and after, for the edited and the unedited pass of the loop alike. The schedule is still assigned before the answer is delivered, so the rows can still come only from `schedule_result`.

The comments need some care, because they explain why each test is set up as it is. The reason for the current generation and the remark about the default outcome stay in the first test, and the reason for using the request's generation stays in the second. Only the page mode moves into the helper's comment. No new test is needed: the existing checks on `refresh_pending`, the row counts, `stone_scope` and `scope_active` follow directly after the two calls, and most of them would fail if the answer were not delivered or were not accepted.

@@ -83,6 +83,17 @@
     return schedule::build_stone_schedule(app->files[0].stone_sheet, *app->schedule_result, std::nullopt);
   }
   std::optional<std::string>& message() { return app->table_editor.message; }
+  // Plays the worker: sends `outcome` as the answer to the preview of `generation`, in the app's
+  // current page mode, and lets the app take it.
+  template <class Outcome>
+  void answer(std::uint64_t generation, Outcome outcome) {
+    PreviewResult result;
+    result.generation = generation;
+    result.document_page = app->document_page;
+    result.outcome.emplace<Outcome>(std::move(outcome));
+    (*world.worker)->results.send(std::move(result));
+    app->poll_background_results();
+  }
 };
 
 TEST(StoneSheet, OpenedBeforeStatisticsTakesTheRowsWhenTheyArrive) {
@@ -106,16 +117,9 @@
     }
 
     s.app->schedule_result = schedule_of({"圆形钻"});
-    PreviewResult status;
-    // Stamped with the current generation and page mode, so that it passes for the answer to the
-    // preview now expected.
-    status.generation = s.app->preview_generation->load();
-    status.document_page = s.app->document_page;
-    // The outcome stays at its defaults. The rows can only come from the schedule_result set
-    // above.
-    status.outcome.emplace<DocumentStatusOutcome>();
-    (*s.world.worker)->results.send(std::move(status));
-    s.app->poll_background_results();
+    // The current generation makes this pass for the answer to the preview now expected. The
+    // outcome stays at its defaults. The rows can only come from the schedule_result set above.
+    s.answer(s.app->preview_generation->load(), DocumentStatusOutcome{});
     EXPECT_FALSE(editor.refresh_pending);
     if (edited) {
       EXPECT_EQ(editor.working_table->title, "mine");
@@ -220,15 +224,10 @@
   EXPECT_TRUE(sent[0].recompute_statistics);
 
   // The statistics arrive: the document keeps the scope, the editor shows the new table.
-  PreviewResult result;
-  // Taken from the request itself, which ties this result to the scoped preview.
-  result.generation = sent[0].generation;
-  result.document_page = s.app->document_page;
   ViewportImagesOutcome views;
   views.schedule = schedule_of({"圆形钻", "方形钻"});
-  result.outcome.emplace<ViewportImagesOutcome>(std::move(views));
-  (*s.world.worker)->results.send(std::move(result));
-  s.app->poll_background_results();
+  // The generation comes from the request itself, which ties this answer to the scoped preview.
+  s.answer(sent[0].generation, std::move(views));
   EXPECT_EQ(s.app->files[0].stone_scope, scope);
   EXPECT_TRUE(s.app->files[0].stone_sheet.scope_active);
   EXPECT_FALSE(tool.busy());
